Some checks for character maps can pass without proving what they claim. The removal check passes even if the wrong instruction goes. The id check for the readers proves nothing when the map happens to have the id given in the input. The undo check for an edit passes if the edit never added its instruction, and the state after redo is not checked before the delete step. The stack file rows can be refused just because the pipe or file was never created. Make these checks fail in those situations, without loosening any existing check, so a regression cannot hide behind them.

These tests share one flaw: in several places the expected value also results from the failure that the check is meant to catch. The program is probably right in all of them, so I want to keep every present expectation and add what is needed to tell the right outcome from the wrong one.

The removal check is the clearest case. Before `removeMap(a)` the list is a>none, b>c, a>c. The present lines compare the size with 2 and the replacement at index 1 with `c`. If `removeMap` wrongly took out b>c, the list would be a>none, a>c, which also has size 2 and also has `c` at index 1. Both checks pass on a list that has lost an unrelated entry.

I look up both originals afterwards. With the wrong list above, `mapFromOriginal` gives null for the file behind `b`, and the new `QVERIFY(kept)` fails. With a correct removal, b>c is found and leads to `c`, and one entry for `a` is left. I deliberately do not state which of the two entries for `a` must go. The comment only promises that one of them does, and either choice leaves `c` at index 1, so fixing the choice here would invent a requirement.

The reader test depends on ids in a subtler way. The input carries id 3, and `freshId` is noted so that it can be compared after reading. `CharacterMap` has a static `nextUniqueId`, so the id of a new map probably depends on how many maps earlier tests and rows have made. If `map` starts with id 3, a reader that wrongly takes the id from the input leaves 3 in place and the comparison still holds. If `map` starts with 4, the same fault gives 3 against 4 and is caught. Whether the check works therefore depends on which tests ran before it. I could change the id in the input, but it is written in both the XML and the JSON, and any fixed number could collide in the same way. Making a second map when the first has id 3 is a smaller change and serves both rows. The second map gets another id because each new map takes the next one from `nextUniqueId`, and a `QVERIFY` states that precondition openly.

In the command test, the edit adds a second instruction and the undo is expected to leave one. Suppose `editCharMapCommand` applied the new name but dropped the instruction: the map would have one instruction before the undo and one after it, and the comparison with 1 would pass. Checking for 2 right after the edit gives the later 1 its meaning.

The redo needs the same care, because the deletion that follows is described as deleting an active map. If redo left `crimson` inactive, an empty active list after the deletion would show nothing. I therefore check the names, the active list and the instruction count after the redo. The active state should survive because copies keep their id and the entity stores active maps by id.

The stack file rows have a setup problem. `FifoGuard` records whether `mkfifo` succeeded, but the present lines never ask. If it failed, the path would not exist, the load would refuse a missing file, and `readerRead()` would stay false, so the pipe row would pass without a pipe. `isMade()` already reports this, so I check it. `writeBytes` is similar: it skips the write silently when the file does not open. A row meant to be refused for broken JSON could then be refused for a missing file. Reading the file back and comparing it with `content` covers both a failed open and a short write. I do this in the test and leave the shared fixture as it is. The link row already verifies its own setup, and the row with empty content needs a missing path, so neither needs a new check.

None of this touches what the program does. The points to pin down are that the unrelated instruction survives a removal, that the id comparison always starts from an id other than 3, that edit and redo both bring two instructions, and that a refused pipe or file was really there to be refused.

@@ -107,11 +107,17 @@
         QCOMPARE(map.mapFromOriginal(f.file(1, 1)->id()), nullptr);
 
         // Appending directly goes round addMap() and so gives a second entry for a: a>none, b>c,
-        // a>c. removeMap(a) takes out one of the two, leaving two entries.
+        // a>c. removeMap(a) takes out one of the two for a and leaves b>c alone.
         map.instructions.append(MapInstruction(a, c));
         map.removeMap(a);
         QCOMPARE(map.instructions.size(), 2);
         QCOMPARE(*map.instructions.at(1).replacement, c);
+        // Losing b>c instead would give the same size and the same last replacement, so both
+        // originals are looked up as well.
+        const MapInstruction* kept = map.mapFromOriginal(f.file(0, 1)->id());
+        QVERIFY(kept);
+        QCOMPARE(*kept->replacement, c);
+        QVERIFY(map.mapFromOriginal(f.file(0, 0)->id()));
 
         // A copy keeps the id of its source, while a newly made map gets a different one.
         const CharacterMap copy = map;
@@ -134,8 +140,12 @@
         MapFixture f;
         CharacterMap map;
         // The input carries its own id, 3. The map must keep the id it was built with, so that is
-        // noted before reading.
+        // noted before reading. The id a new map gets depends on the maps made before it, so it can
+        // be 3 as well. Another map is taken then, since equal ids would hide an overwritten one.
+        if (map.id == 3)
+            map = CharacterMap();
         const int freshId = map.id;
+        QVERIFY(freshId != 3);
         if (xml) {
             QXmlStreamReader reader(QStringLiteral(R"(<entity><character_map id="3" name="winter">
                 <map folder="0" file="1"/>
@@ -217,10 +227,16 @@
         f.entity->editCharMapCommand(QStringLiteral("red"), edited);
         QCOMPARE(f.mapNames(), QStringList({"crimson", "blue", "red_000"}));
         QCOMPARE(f.activeNames(), QStringList{"crimson"});
+        // The count of 1 after the undo means something only if the edit brought the second one in.
+        QCOMPARE(f.entity->charMapFromName(QStringLiteral("crimson"))->instructions.size(), 2);
         f.stack.undo();
         QCOMPARE(f.mapNames(), QStringList({"red", "blue", "red_000"}));
         QCOMPARE(f.entity->charMapFromName(QStringLiteral("red"))->instructions.size(), 1);
         f.stack.redo();
+        // The deletion below is of an active map, so crimson has to be active again here.
+        QCOMPARE(f.mapNames(), QStringList({"crimson", "blue", "red_000"}));
+        QCOMPARE(f.activeNames(), QStringList{"crimson"});
+        QCOMPARE(f.entity->charMapFromName(QStringLiteral("crimson"))->instructions.size(), 2);
 
         // A deleted active map comes back last and inactive.
         f.entity->deleteCharMapCommand(QStringLiteral("crimson"));
@@ -315,12 +331,19 @@
         // Empty content selects a path that is never created, which makes the "unreadable" row.
         const QString path = content.isEmpty() ? project.path("missing.kelm") : project.path("stack.kelm");
         QScopedPointer<FifoGuard> pipe;
-        if (content == "<pipe>")
+        // Each kind of file is checked to be in place: a missing one is refused too, and would let
+        // the refused rows pass for the wrong reason.
+        if (content == "<pipe>") {
             pipe.reset(new FifoGuard(path));
-        else if (content == "<zero>")
+            QVERIFY(pipe->isMade());
+        } else if (content == "<zero>") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (!content.isEmpty())
+        } else if (!content.isEmpty()) {
             project.writeBytes(QStringLiteral("stack.kelm"), content);
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), content);
+        }
 
         // checkKelm() has to give the same verdict as the load that follows it.
         QCOMPARE(entity->checkKelm(path), accepted);
